Several base identity tests claim that a write leaves everything else alone, but they look at only a few bytes. The neighbour check after storing identity 5 reads just the two adjacent address fields. The out-of-range test looks only behind the last record, and the refused name 0 is never checked for a stray write. Please make these tests, along with the melody table and unsupported sound level ones, notice stray writes wherever they land in the area concerned, including zeros written over stored data. A failure should say which addresses changed.

The base layout packs its data tightly. Identity records of 337 bytes follow one another from 189, and the melody side tables start at 5069 and 5077. In such a layout the typical mistake is a write that lands in the right format but in the wrong place. The tests say as much in their comments, yet their checks cover only part of what the comments claim.

The clearest case is the end of the round trip test. Its comment says that nothing of the neighbouring identities was touched, but the two checks read `getE2PCardinal` at `identAdr(4)` and `identAdr(6)`. These are bytes 1537 to 1540 and 2211 to 2214. Byte 1873, the last byte of record 4, lies directly before record 5 at 1874, and a write that starts one byte too early would hit it unnoticed.

The out-of-range test has a similar gap. After `setIdentite(8, other)` and `setIdentite(-1, other)` it checks only the four bytes at `identAdr(8)`. A bounds check that protected the record but not the side tables would pass. With index 8, the alert melody would go to 5077, which is the first sub-address melody of identity 0. With index -1 it would go to 5068.

Reading more bytes is not enough there, because `other` is built with just an address, and its melodies default to 0. A stray melody would then write 0 over a byte that is already 0, and no comparison could see it. So the rejected identity needs melodies that are not zero, and I also set its `crescendo_` and `prio_` flags, since they are probably stored outside the record too.

The names test tries the refused numbers 0 and 9. For 9 it checks the byte at 4315, where that name would start. For 0 it checks only that the getter returns an empty text. A name 0 computed with the same formula would start at 4234, and nothing looks there. The sound level test on `SMVorlo3_128ti` checks byte 7380 alone, while a default level written for identity 0 would go to 7384.

All of these need the same question answered: which bytes differ from an earlier state of the image? `bytes()` gives the whole array as a `std::array`, so a plain copy taken before the call is enough as a reference. I put the comparison in one local function, `changedAddresses`, which returns the differing addresses as a vector and takes an optional range. For images that start blank, a zero-filled constant serves as the reference and no copy is needed.

I could compare slices through `storedBytes`, which the file already imports, or compare the two arrays with a single Boolean. The Boolean says only that something is wrong. Slices of several hundred bytes are hard to read in a failure message, and the reader would still have to work out the offset. A list of addresses can be matched directly with the layout numbers that the comments already give, and an empty list is an obvious expectation.

A whole-image comparison is right for calls that must be refused, because there the expected set of changes is empty. It is wrong for a successful `setIdentite`, which legitimately changes its record, the side tables and probably the shared flag bytes. Listing all of those in the test would tie it to details that other tests cover. For successful writes I therefore compare just the areas that belong to other identities: their records, and their entries in the two melody tables.

For the round trip test this means the range from `identAdr(0)` up to `identAdr(5)`, and the range from `identAdr(6)` up to `identAdr(8)`. The end of a range is exclusive, so the record starts serve as limits without any extra arithmetic. The two existing address checks stay, since they are still true and cost nothing.

A blank image has one more weakness: zeros written too far do not show up in it. This matters because texts are fixed-width fields padded with 0x00. So I want one new test that fills all eight records, replaces one of them with an identity that has no messages and no melodies, and then compares the rest. Each index takes its turn as the replaced one, which covers both the first record and the last, where one of the two ranges is simply empty.

Take index 3 as an example. Its record runs from 1200 to 1536, its alert melody is at 5072 and its sub-address melodies are at 5089 to 5092. Suppose a faulty setter cleared one sub-address too many and wrote zeros from 1537 on. In the blank image of the present round trip test, the same fault behind record 5 changes no byte at all, so both checks pass. In the filled image, record 4 starts with the low byte of 1004, which is 0xEC, so 1537 appears in the list.

For the out-of-range case, suppose the side tables were written without a bounds check. At present, index 8 stores 0 at 5077 and the test passes. With melody 20 in the rejected identity, the list contains 5077 for the alert and 5109 to 5112 for the sub-addresses. Index -1 adds 5068 and 5073 to 5076, the last four being the alert melodies of identities 4 to 7. In the correct program the list is empty.

In the melody test I expect exactly one changed address among the eight alert entries, namely 5075 for identity 6. For the sub-address table I check only that the entries of the other identities stay untouched. Of identity 6's own four bytes, the one for sub-address 2 is already the subject of the single-byte check at `5077 + 4 * 6 + 2`, and the new check is about neighbours. Two small address functions, in the manner of `identAdr`, keep these ranges readable.

These expectations rest on what the program already promises. The base class header says that an accessor for a parameter a model lacks ignores writes, which is the case for sound levels on `SMVorlo3_128ti`. The out-of-range test says in its own name that such indexes write nothing. The exact order of the bounds check inside `setIdentite` still has to be checked, but a failure there would contradict that name and would be worth knowing about. The only new include is `<vector>`, for the list of addresses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
     // 1 + 332 = 337. Records 0 to 7 therefore run from 189 up to 2884. Inside a sub-address the
     // message takes the first 80 bytes, the flags are at offset 81 and the melody at offset 82.
     return 189 + 337 * n;
+}
+
+// The side tables of the melodies: one byte per identity for its alert, then four bytes per
+// identity for its sub-addresses. The second table starts where the first one ends.
+constexpr E2PAddress alertMelodyAdr(int n)
+{
+    return 5069 + n;
+}
+
+constexpr E2PAddress subMelodyAdr(int n)
+{
+    return 5077 + 4 * n;
+}
+
+using Octets = TVorloE2P::TVorloE2POctets;
+using Addresses = std::vector<E2PAddress>;
+
+// The bytes of a new blankImage().
+constexpr Octets blankBytes{};
+
+// The addresses from `from` up to but not including `end` whose byte differs from the one in
+// `before`. A failing check then names the bytes that were hit.
+Addresses changedAddresses(const Octets &before, const TVorloE2P &image, E2PAddress from = 0,
+                           E2PAddress end = TVorloE2P::E2P_MAXSIZE)
+{
+    Addresses changed;
+    const Octets &now = image.bytes();
+    for (E2PAddress adr = from; adr < end; ++adr) {
+        if (now[adr] != before[adr])
+            changed.push_back(adr);
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +113,48 @@
     // Nothing of the neighbouring identities was touched.
     EXPECT_EQ(image->getE2PCardinal(identAdr(4)), 0u);
     EXPECT_EQ(image->getE2PCardinal(identAdr(6)), 0u);
+    // The same holds for the rest of the other seven records, such as the last melody of record 4,
+    // which lies directly before record 5.
+    EXPECT_EQ(changedAddresses(blankBytes, *image, identAdr(0), identAdr(5)), Addresses{});
+    EXPECT_EQ(changedAddresses(blankBytes, *image, identAdr(6), identAdr(8)), Addresses{});
+}
+
+// Zeros written too far don't show in a blank image. Here all eight records hold data when one of
+// them is replaced by an identity without messages or melodies.
+TEST(BaseIdentities, ReplacingOneIdentityKeepsTheOthers)
+{
+    for (int replaced = 0; replaced < 8; ++replaced) {
+        SCOPED_TRACE(replaced);
+        auto image = blankImage(SMVorlo3r2);
+        for (int n = 0; n < 8; ++n) {
+            TIdentite id(4, quint32(1000 + n));
+            id.alerte_.laMelodie = 20;
+            for (TSousAdresse &s : id.sousAdresses) {
+                s.melodie = 20;
+                s.leMessage = QByteArray(80, char('a' + n));
+            }
+            image->setIdentite(n, id);
+        }
+        const Octets before = image->bytes();
+
+        TIdentite bare(4, 2000);
+        image->setIdentite(replaced, bare);
+        EXPECT_EQ(image->getIdentite(replaced)->identity, 2000u);
+
+        // The records on both sides; for the first and the last identity one range is empty.
+        const int next = replaced + 1;
+        EXPECT_EQ(changedAddresses(before, *image, identAdr(0), identAdr(replaced)), Addresses{});
+        EXPECT_EQ(changedAddresses(before, *image, identAdr(next), identAdr(8)), Addresses{});
+        // The entries of the other identities in the two melody tables.
+        EXPECT_EQ(changedAddresses(before, *image, alertMelodyAdr(0), alertMelodyAdr(replaced)),
+                  Addresses{});
+        EXPECT_EQ(changedAddresses(before, *image, alertMelodyAdr(next), alertMelodyAdr(8)),
+                  Addresses{});
+        EXPECT_EQ(changedAddresses(before, *image, subMelodyAdr(0), subMelodyAdr(replaced)),
+                  Addresses{});
+        EXPECT_EQ(changedAddresses(before, *image, subMelodyAdr(next), subMelodyAdr(8)),
+                  Addresses{});
+    }
 }
 
 // The stored address is a 32-bit value with the validity flag in bit 24, above the address itself.
@@ -176,6 +251,11 @@
     EXPECT_EQ(image->getE2PByte(sub2 + 82), 3);
     EXPECT_EQ(image->getE2PByte(identAdr(6) + 5 + 83 + 82), 14);
     EXPECT_EQ(image->getIdentite(6)->sousAdresses[2].melodie, 20);
+    // In both tables the entries of the other identities are still blank.
+    EXPECT_EQ(changedAddresses(blankBytes, *image, alertMelodyAdr(0), alertMelodyAdr(8)),
+              Addresses{alertMelodyAdr(6)});
+    EXPECT_EQ(changedAddresses(blankBytes, *image, subMelodyAdr(0), subMelodyAdr(6)), Addresses{});
+    EXPECT_EQ(changedAddresses(blankBytes, *image, subMelodyAdr(7), subMelodyAdr(8)), Addresses{});
 }
 
 // Bits 6 and 7 of the flags byte don't belong to the identity fields, so the write must merge with
@@ -203,8 +283,17 @@
     EXPECT_EQ(id->identity, 0u);
     EXPECT_EQ(id->sousAdresses.size(), 4u);
     TIdentite other(4, 99);
+    // Values other than 0, so that a write outside the records shows as well: the alert melody of
+    // an index 8 would land at 5077, the first sub-address melody of identity 0.
+    other.alerte_.laMelodie = 20;
+    other.crescendo_ = true;
+    other.prio_ = true;
+    for (TSousAdresse &s : other.sousAdresses)
+        s.melodie = 20;
+    const Octets before = image->bytes();
     image->setIdentite(8, other);
     image->setIdentite(-1, other);
+    EXPECT_EQ(changedAddresses(before, *image), Addresses{});
     EXPECT_EQ(image->getE2PCardinal(identAdr(8)), 0x01001234u);
 }
 
@@ -222,8 +311,11 @@
     // terminating zero.
     EXPECT_EQ(image->getIdentName(8), QByteArray("01234567"));
     EXPECT_EQ(image->getE2PByte(4243 + 9 * 7 + 8), 0);
+    const Octets before = image->bytes();
     image->setIdentName(0, "zero");
     image->setIdentName(9, "nine");
+    // Name 0 would start at 4234, in the nine bytes before the table.
+    EXPECT_EQ(changedAddresses(before, *image), Addresses{});
     EXPECT_TRUE(image->getIdentName(0).isEmpty());
     EXPECT_TRUE(image->getIdentName(9).isEmpty());
     // Name 9 would start at 4315, straight after the table, and must not be written.
@@ -284,8 +376,11 @@
     // fixed levels, 5 for the sub-addresses and 0 for the default, and the setters leave the byte
     // alone.
     other->setE2PByte(7380, 2);
+    const Octets before = other->bytes();
     other->setIdentitieSoundLevel(0, TAdrSoundLevels{1, 1, 1, 1});
     other->setDefaultIdentitySoundLevel(0, 1);
+    // That includes the default level of identity 0, which would be at 7384.
+    EXPECT_EQ(changedAddresses(before, *other), Addresses{});
     EXPECT_EQ(other->getIdentitieSoundLevel(0), (TAdrSoundLevels{5, 5, 5, 5}));
     EXPECT_EQ(other->getDefaultIdentitySoundLevel(0), 0);
     EXPECT_EQ(other->getE2PByte(7380), 2);
